Before an export starts, nobody is told when the chosen folder may have too little room for it. Tracks are written as uncompressed audio, so a long project can run for a while and only then fail on a full disk.

When the export could need more room than the folder's disk has left, we want to show both sizes and let the user decide whether to go on. Declining should start nothing, report no outcome and keep the dialog open. A failed export should also give these sizes if room is still short. If the sizes cannot be determined, exporting should work as it does today.

Once `exportRequested` has checked that no worker is running and that there is a document, it goes straight to building the stream format and starting the worker. It reads the format code, the rate and the path from the dialog, but it never compares what they imply with the room on the target disk. If the disk is too small, the export fails somewhere in the middle, and the user sees the failure box only after waiting for it.

This matters here because the dialog is given `WdgFmtSndFile(RawMajor)`, which offers uncompressed encodings. The size of such a file follows almost entirely from duration, sample rate, sample size and channel count. All four are known on the GUI thread before the worker exists, so a useful estimate costs very little. The export also writes a temporary file and renames it over the target only at the end. Replacing an old export therefore needs full room beside the old file, so I do not subtract the old file's size.

For the channel count I follow the format record. `m_format->channels` is set to 0, and with a format of 0 channels the document writes each track in 2 channels or 1 according to its stored stereo choice. The estimate therefore adds 2 or 1 per track from `getExportToStereo`. It skips the tracks for which `isVisibleToExport` is false, because hidden elements are left out of the export.

For the duration I use `getFileLength` for every track. The document also has `getTrackLength`, but that returns a bare double whose unit I would have to assume, whereas a `QTime` is unambiguous. The project length is probably that of its longest track, so the estimate tends to be too high when some tracks are shorter. That is why the message says "jusqu'à", and why a shortage leads to a question rather than a refusal. Blocking outright on an estimate that leans high would stop exports that would have fitted.

Take eight visible stereo tracks in a four-minute project, exported at 44100 Hz with 16 bits. That is 240 × 44100 × 2 bytes × 16 channels, which makes 338,688,000 bytes. With 200,000,000 bytes left on the disk, the present code creates the worker at once and lets it run into the full disk. The new code first shows 338.7 Mo needed against 200.0 Mo left, with the decimal separator of the user's locale, and creates the worker only after a Yes.

If the same eight tracks are all set to mono, there are 8 channels and 169,344,000 bytes. That fits in 200,000,000, so `roomShortage` returns an empty string and no question appears. The worker then starts with the same path, code, rate, bits and policy as it does now. Equality counts as fitting, because the comparison is `needed <= available`.

Some inputs give no reliable number, and they must not produce a false alarm. If the sample size or the rate is not positive, the estimate is 0 and nothing is asked. If the folder's storage is not valid or not ready, or if it reports no total size, as some virtual file systems may do, the available room is treated as unknown and the export goes ahead. In these cases the behaviour is the present one.

The question uses Yes and No with No as the default, so pressing Enter by reflex does not start a doubtful export. After a No, `exportRequested` returns before it allocates the format, the progress record or the worker, so there is nothing to release. I do not emit `finished` there: no export has run, and the dialog is still open for another folder, a lower rate or a smaller sample size. That matches the missing-document case just above, which also returns without an outcome.

The failure branch of `workerEnded` should use the same measurement. A user who answered Yes and then ran out of space gets the system's reason through `cause`, but not how much room was needed. Another program may also have filled the disk during the export. I add the shortage sentence after the cause, and only when room is short at that moment. The existing first line and the cause stay as they are, and with enough room the text is identical to today's.

The timing of that second measurement matters. The failure branch runs after `release()`, when the worker has ended. The engine's writers leave no partial file behind after a cancel, and probably none after a failure either, so the free space read there should be what the next try will find. The document is held in a `QPointer`, so I check it again before using it. The dialog's choices are most likely still those of the failed export, since its inputs are presumably disabled while it shows progress.

I considered doing the check inside the worker, but it would have to ask a question from a non-GUI thread, and `KPrompt` is for the GUI thread only. Putting it in the dialog does not suit either, since the dialog only gathers choices and leaves running the export to its controller. File-local helpers are enough here and leave the class declaration alone. A small record of the dialog's choices keeps the estimate and the worker on the same path, code, sample size and rate.

A test can install a `KPrompt` handler and use a project whose estimate exceeds the free space of a small file system. A No should leave `isRunning()` false and the dialog open, with no `finished` signal. A Yes should start the worker. A small project on a roomy disk should produce no question at all, and one track switched from stereo to mono should reduce the announced size by half of that track's share. It is also worth checking that a failure with plenty of room still shows only the present error line and its cause.

@@ -9,9 +9,70 @@
 #include "SonaricParams.h"
 #include "WdgFmtSndFile.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 namespace {
 // The container carries tracks as Vorbis streams or as uncompressed audio files.
 constexpr int RawMajor = 0x40000;
+// Sizes are shown in decimal megabytes.
+constexpr double BytesPerMo = 1000000.0;
+
+// The dialog's choices that fix the size and the place of the exported file.
+struct ExportRequest {
+    QString path;
+    int code;
+    int bits;
+    double rate;
+};
+
+ExportRequest readRequest(const DlgExportToTovraUI& dialog)
+{
+    const int code = dialog.getFormat();
+    return {dialog.getPath(), code, KAudioFmt_getNumberBits(code), dialog.getRate()};
+}
+
+// The room the uncompressed tracks may take: every exported track counts for the project's
+// whole length, in the 2 or 1 channels of its stereo choice. 0 when it cannot be told.
+double neededBytes(const KCtrlFile& document, const ExportRequest& request)
+{
+    if (request.bits <= 0 || request.rate <= 0.0)
+        return 0.0;
+    int channels = 0;
+    const QStringList tracks = document.getTrackNames();
+    for (const QString& track : tracks) {
+        if (document.isVisibleToExport(track))
+            channels += document.getExportToStereo(track) ? 2 : 1;
+    }
+    const double seconds = document.getFileLength().msecsSinceStartOfDay() / 1000.0;
+    return seconds * request.rate * channels * request.bits / 8.0;
+}
+
+// The room left for the target's folder, -1 when the system does not tell. A file about to be
+// replaced gives nothing back: the new one is written beside it first.
+double availableBytes(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1.0;
+    return double(storage.bytesAvailable());
+}
+
+// The sentence that tells both sizes when the export may not fit; empty when it fits or when
+// the room is unknown.
+QString roomShortage(const KCtrlFile& document, const ExportRequest& request)
+{
+    const double needed = neededBytes(document, request);
+    const double available = availableBytes(request.path);
+    if (available < 0.0 || needed <= available)
+        return QString();
+    const QLocale locale;
+    return TovraExportThread::tr("L'export peut demander jusqu'à %1 Mo, mais il ne reste que "
+                                 "%2 Mo dans le dossier choisi.")
+        .arg(locale.toString(needed / BytesPerMo, 'f', 1),
+             locale.toString(available / BytesPerMo, 'f', 1));
+}
 }
 
 TovraExportThread::TovraExportThread(KCtrlFile* document, SonaricParams* params, QWidget* parent)
@@ -45,6 +106,8 @@
     m_dialog->open();
 }
 
+// Starts the worker on the dialog's choices. When the disk may be too small the user decides
+// first; a refusal starts nothing and leaves the dialog open for other choices.
 void TovraExportThread::exportRequested()
 {
     if (m_worker)
@@ -53,15 +116,22 @@
         KPrompt::critical(m_dialog, m_dialog->windowTitle(), tr("Erreur durant l'export en Tovra"));
         return;
     }
-    const int code = m_dialog->getFormat();
+    const ExportRequest request = readRequest(*m_dialog);
+    const QString shortage = roomShortage(*m_document, request);
+    if (!shortage.isEmpty()
+        && KPrompt::question(m_dialog, m_dialog->windowTitle(),
+                             shortage + "\n" + tr("Voulez-vous exporter quand même ?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
     m_format = KStreamFormat_new();
-    m_format->code = code;
+    m_format->code = request.code;
     m_format->channels = 0;
-    m_format->rate = m_dialog->getRate();
-    m_format->bits = KAudioFmt_getNumberBits(code);
+    m_format->rate = request.rate;
+    m_format->bits = request.bits;
     m_progress = new KObjProgress;
     m_cancelAsked = false;
-    m_worker = new ExportThread(m_dialog->getPath(), m_format, m_progress,
+    m_worker = new ExportThread(request.path, m_format, m_progress,
                                 KObjFile::EDefMix(m_dialog->getDefMixPolicy()), m_document.data());
     connect(m_worker, &KObjThread::success, this, [this] { workerEnded(true); });
     connect(m_worker, &KObjThread::failure, this, [this] { workerEnded(false); });
@@ -100,9 +170,15 @@
         m_dialog->QDialog::reject();
         emit finished(Cancelled);
     } else {
-        KPrompt::critical(m_dialog, title,
-                          cause.isEmpty() ? tr("Erreur durant l'export en Tovra")
-                                          : tr("Erreur durant l'export en Tovra") + "\n" + cause);
+        QString text = tr("Erreur durant l'export en Tovra");
+        if (!cause.isEmpty())
+            text += "\n" + cause;
+        // The worker has ended: the room is measured as the next try would find it.
+        const QString shortage = m_document ? roomShortage(*m_document, readRequest(*m_dialog))
+                                            : QString();
+        if (!shortage.isEmpty())
+            text += "\n" + shortage;
+        KPrompt::critical(m_dialog, title, text);
         emit finished(Failed);
     }
 }
